The tests for the layer's mask bitmap prove too little. Layers always start at the document origin, so a mask stored in document coordinates cannot be told from one flagged relative to the layer. Nothing covers a layer that also has a real user mask, or a mask channel without pixels. In the refusal cases the mask rectangle is empty, so an untouched mask bitmap shows nothing. The clipping test even uses a grey channel smaller than its layer. Please cover these mask cases with consistent inputs, so that a misplaced or wrongly chosen mask fails a test.

The mask bitmap that ComposeLayer hands to the host depends on several inputs at once: the layer rectangle, the mask rectangle, the mask flags, the default colour, and which mask channel is used. The declaration of ComposeLayer describes how these combine. The tests exercise only a corner of that description, and the cause lies mostly in the two helpers that build their inputs.

The first limit is Record. It sets bottom to height and right to width and leaves the rest zero, so the layers it describes have their top left corner at row 0, column 0. For such a layer, subtracting the layer's position from the mask rectangle changes nothing. A ComposeLayer that forgot the subtraction, or that ignored kMaskRelativeToLayer, would still pass the clipping test, because both readings of the rectangle give the same offset.

The second limit is the Channels constructor, which takes one width for every channel. A mask has a rectangle of its own, so its width normally differs from the layer's. The clipping test shows the consequence: it describes a 3 x 2 layer, but passes Bytes(4, 50) at width 2, which makes a 2 x 2 grey bitmap. The mask needs width 2, and the colour channel has to follow it. The loader sizes a colour channel by the layer rectangle, so this input is one that a real load should not produce.

The refusal test has a quieter problem. It expects mask.structSize to stay 0, but it passes Record(1, 1), whose mask rectangle is all zeros. ComposeLayer is documented to leave the mask bitmap untouched for an empty rectangle, whatever else happens. The expectation would therefore hold even if the mask were composed before the colour channels are checked. Giving the record a 1 x 1 mask rectangle, which matches the single sample in each mask channel, makes the check mean what it says.

For the channel widths I let Channels take an optional maskWidth that applies to ids -2 and below, with 0 meaning the same width as the layer. The alternative is a width per channel, but every existing call would then have to spell out a list, and the colour channels of a layer share one width anyway. Inside the loop the chosen value is still called width, so the height calculation and the row copying keep working without any change.

Record gets top and left in the same manner, both defaulting to 0. Bottom becomes top + height and right becomes left + width, so existing calls such as Record(1, 1) yield the same rectangle as before. I prefer this to setting the four fields in the test itself, because a caller who moves only top and left by hand would silently shrink the layer.

With these helpers the placement cases fit in one table. The layer is 3 x 2 at row 20, column 10, the mask is 2 x 2 with samples 1, 2, 3, 4, and the default colour is 7. I choose 7 rather than 0 because newly allocated pixel storage is cleared, so a 0 outside the mask would not show that the fill took place. The value 7 also differs from all four samples.

Take the mask rectangle at row 20, column 11 with no flags. Its offset from the layer is row 0, column 1, so the expected rows are 7, 1, 2 and 7, 3, 4. The flagged case stores row 0, column 1 and expects the same six bytes. If the flag were ignored, the second case would compute row -20, column -9 and no sample would land inside the layer. With the present Record, the layer starts at 0, 0 and both computations give row 0, column 1, so the mistake would go unnoticed.

The other two rows of the table handle clipping on a layer that is not at the origin. A mask at row 21, column 12 starts on the layer's last pixel, so only sample 1 survives and the expected bytes are five times 7 followed by 1. A flagged mask at row -1, column -1 keeps only sample 4, at the first pixel. The existing test already covers that upper left corner without the flag, and the new case combines the negative coordinates with the flag.

The real user mask needs its own test because both the channel and the rectangle have to change together. The layer is 3 x 1. Channel -2 holds 1, 2 in columns 0 and 1, and channel -3 holds 3, 4 in columns 1 and 2. The expected row is 7, 3, 4. Using channel -2 with its own rectangle would give 1, 2, 7, and using the samples of -3 with the ordinary rectangle would give 3, 4, 7, so each of these mistakes is visible. I set both default colours to 7, so that this test is about the choice of channel and rectangle and not about the fill.

The last case is a mask channel that is listed but has no samples, together with the empty rectangle that Record leaves. The call should still succeed and the layer should still be composed, so I check the return value 1 and the grey bytes. The mask handle must stay untouched, which structSize still being 0 shows. This is the successful counterpart of the refusal test, where the same field is checked after -9.

In the clipping test the grey channel becomes six samples at width 3, with the mask at width 2. The expected mask bytes stay 4 followed by five times 255, since nothing about the mask changes. Now that the grey bitmap really matches the layer, I can also check the target's rows there, which would have been pointless with the 2 x 2 bitmap.

Ownership follows the existing convention: a test whose call succeeds frees the bitmaps it got, and the fixture reports kernel blocks that are left behind. In the table test, target and mask are therefore declared inside the loop and freed at the end of each pass, so that every case starts from zeroed handles as ComposeLayer requires. The case name goes into the failure message, as the refusal test already does. The comment above the fixture lists what the tests cover, so it has to name the new mask cases too.

@@ -16,20 +16,25 @@
 // Drives qf::ComposeLayer with small 8-bit channel bitmaps and reads back what it produced.
 // Channels builds the inputs and frees them, Record supplies the layer rectangle, and Rows
 // flattens a result bitmap into bytes for comparison. The tests cover a grey layer without
-// transparency, inputs refused with -9, and a mask partly outside the layer. Target and mask start
-// zeroed, and a test whose call succeeds frees them itself.
+// transparency, inputs refused with -9, and the mask bitmap: a mask partly outside the layer, its
+// offset from a layer away from the origin, the real user mask, and a mask without pixels. Target
+// and mask start zeroed, and a test whose call succeeds frees them itself.
 class LayerComposeTest : public qft::KernelTest {};
 
 // Channel bitmaps made as the loader makes them, from ids and samples
 // (empty samples: a channel without pixels).
 struct Channels {
-  Channels(std::vector<std::int16_t> channelIds, std::vector<Bytes> samples, std::int32_t width)
+  // The masks (-2 and -3) have rectangles of their own: their bitmaps are maskWidth wide, or as
+  // wide as the layer when it is 0.
+  Channels(std::vector<std::int16_t> channelIds, std::vector<Bytes> samples,
+           std::int32_t layerWidth, std::int32_t maskWidth = 0)
       : ids(std::move(channelIds)), bitmaps(ids.size()) {
     for (std::size_t c = 0; c < ids.size(); ++c) {
       entries.push_back({ids[c], 0});
       // A channel without samples keeps its list entry and a zeroed bitmap, so index c still pairs
       // the two.
       if (samples[c].empty()) continue;
+      const std::int32_t width = ids[c] <= -2 && maskWidth != 0 ? maskWidth : layerWidth;
       // Height follows from the sample count: four samples at width 2 give a 2 x 2 bitmap.
       const auto height = static_cast<std::int32_t>(samples[c].size()) / width;
       BitmapHandle& b = bitmaps[c];
@@ -56,9 +61,12 @@
   qf::LayerChannelList list{};
 };
 
-qf::LayerRecord Record(std::int32_t width, std::int32_t height) {
+// A layer of the given size whose first pixel lies at (top, left) of the document; no mask.
+qf::LayerRecord Record(std::int32_t width, std::int32_t height, std::int32_t top = 0,
+                       std::int32_t left = 0) {
   qf::LayerRecord r{};
-  r.bottom = height, r.right = width;
+  r.top = top, r.left = left;
+  r.bottom = top + height, r.right = left + width;
   return r;
 }
 
@@ -103,8 +111,10 @@
     Channels ch(c.ids, c.samples, 1);
     alignas(8) BitmapHandle target{};
     alignas(8) BitmapHandle mask{};
-    EXPECT_EQ(qf::ComposeLayer(&target, {20, 7}, &mask, ch.bitmaps.data(), ch.list, Record(1, 1),
-                               c.mode),
+    // The mask rectangle holds a pixel: an empty one would leave the mask bitmap alone anyway.
+    qf::LayerRecord r = Record(1, 1);
+    r.maskBottom = 1, r.maskRight = 1;
+    EXPECT_EQ(qf::ComposeLayer(&target, {20, 7}, &mask, ch.bitmaps.data(), ch.list, r, c.mode),
               -9)
         << c.what;
     // A structSize still at zero shows the handle was never initialised, so there is nothing to
@@ -118,7 +128,7 @@
   // Grey 3 x 2 layer; a 2 x 2 mask whose rectangle starts one column left
   // of the bitmap and one row above it.
   // (The mask bitmap takes its size from the record.)
-  Channels ch({0, -2}, {Bytes(4, 50), {1, 2, 3, 4}}, 2);
+  Channels ch({0, -2}, {Bytes(6, 50), {1, 2, 3, 4}}, 3, 2);
   qf::LayerRecord r = Record(3, 2);
   r.maskTop = -1, r.maskLeft = -1, r.maskBottom = 1, r.maskRight = 1;
   alignas(8) BitmapHandle target{};
@@ -129,8 +139,68 @@
   // Only the mask's lower right sample, 4, lands inside the bitmap, at row 0, column 0; the other
   // five pixels hold 255.
   EXPECT_EQ(Rows(mask, 3), (Bytes{4, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Rows(target, 3), Bytes(6, 50));
   BitmapFree(&target);
   BitmapFree(&mask);
 }
 
+TEST_F(LayerComposeTest, MaskLandsAtItsOffsetFromTheLayer) {
+  // A 2 x 2 mask on a 3 x 2 layer at row 20, column 10 of the document. Pixels that the mask does
+  // not reach hold its default colour, 7.
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::int32_t top, left;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"document coordinates", 0, 20, 11, {7, 1, 2, 7, 3, 4}},
+      {"relative to the layer", qf::kMaskRelativeToLayer, 0, 1, {7, 1, 2, 7, 3, 4}},
+      {"past the lower right corner", 0, 21, 12, {7, 7, 7, 7, 7, 1}},
+      {"relative, past the upper left", qf::kMaskRelativeToLayer, -1, -1, {4, 7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    Channels ch({0, -2}, {Bytes(6, 50), {1, 2, 3, 4}}, 3, 2);
+    qf::LayerRecord r = Record(3, 2, 20, 10);
+    r.maskTop = c.top, r.maskLeft = c.left, r.maskBottom = c.top + 2, r.maskRight = c.left + 2;
+    alignas(8) BitmapHandle target{};
+    alignas(8) BitmapHandle mask{};
+    ASSERT_EQ(
+        qf::ComposeLayer(&target, {20, 7, c.flags}, &mask, ch.bitmaps.data(), ch.list, r, 1), 1)
+        << c.what;
+    EXPECT_EQ(Rows(mask, 3), c.expected) << c.what;
+    BitmapFree(&target);
+    BitmapFree(&mask);
+  }
+}
+
+TEST_F(LayerComposeTest, RealUserMaskReplacesTheUserMask) {
+  // The user mask covers columns 0 and 1, the real user mask columns 1 and 2. Both have the default
+  // colour 7, so the result tells only which channel and which rectangle were used.
+  Channels ch({0, -2, -3}, {Bytes(3, 50), {1, 2}, {3, 4}}, 3, 2);
+  qf::LayerRecord r = Record(3, 1);
+  r.maskBottom = 1, r.maskRight = 2;
+  r.hasRealMask = true;
+  r.realMaskLeft = 1, r.realMaskBottom = 1, r.realMaskRight = 3;
+  alignas(8) BitmapHandle target{};
+  alignas(8) BitmapHandle mask{};
+  ASSERT_EQ(
+      qf::ComposeLayer(&target, {36, 7, 0, 7, 0}, &mask, ch.bitmaps.data(), ch.list, r, 1), 1);
+  EXPECT_EQ(Rows(mask, 3), (Bytes{7, 3, 4}));
+  BitmapFree(&target);
+  BitmapFree(&mask);
+}
+
+TEST_F(LayerComposeTest, MaskWithoutPixelsLeavesTheMaskBitmapAlone) {
+  // The layer itself is still composed.
+  Channels ch({0, -2}, {{3, 4}, {}}, 2);
+  alignas(8) BitmapHandle target{};
+  alignas(8) BitmapHandle mask{};
+  ASSERT_EQ(qf::ComposeLayer(&target, {20, 7}, &mask, ch.bitmaps.data(), ch.list, Record(2, 1), 1),
+            1);
+  EXPECT_EQ(Rows(target, 2), (Bytes{3, 4}));
+  EXPECT_EQ(mask.structSize, 0u);
+  BitmapFree(&target);
+}
+
 }  // namespace
